The months-box comparison in the calculator tests runs for every scenario, and it assembles each expected row from several temporary strings. Make it cheaper, since it is the part these tests repeat most, with the same rows and blanks compared. A table text too long for the box should fail as an ordinary mismatch, and the length test should check that every table row fits.

For each row of the box, expect_months_box joins three strings: the leading blanks, the text and the trailing blanks. The two blank pieces are temporaries, and the joined string has to grow to 39 characters, which probably costs at least one allocation per row. The helper is the shared check of these tests, so this work is repeated for every scenario and every row. The saving is modest, because running the calculator itself probably takes longer, but the work is avoidable and the simpler form is also easier to read.

The way the trailing blanks are counted has a second cost. The count is 39 - (line.column - 1) - line.text.size(), which is unsigned, so the present comment has to warn that a text must end by column 39. I want the cheaper version to drop that trap as well. One string declared before the loop can serve every row: assign fills it with 39 blanks, and replace lays the text over the blanks at line.column - 1. The buffer keeps its capacity between rows, so it normally allocates once per call. I considered storing fully padded rows next to the tables, but that would keep a second form of the same data just to save a few short copies. Reusing the buffer gives most of the benefit and stays inside the helper.

Take the 23-character Tishri row at column 4. Today it becomes 3 blanks, the text and 13 blanks. With the buffer, the text covers positions 3 to 25 of the 39 blanks, which leaves the same 3 and 13. The empty text at column 2 replaces nothing, so the row stays 39 blanks, as it is now. A text of 37 characters at column 4 behaves differently. Today the count is 36 minus 37, which wraps round to a huge value, and the std::string constructor throws std::length_error. With the buffer, replace overwrites the 36 characters that remain and inserts all 37, so expected has 40 characters. It cannot equal the 39 read from the screen, and EXPECT_EQ reports the row number.

The fit of the texts is a property of the tables, so it belongs in the test that already checks their lengths, where it needs no scenario. There I compare column - 1 + text.size() with the box width for both tables. The longest text has 33 characters at column 4 and ends at column 36, so every present row passes. That loop is bounded by hebrew_box.size() alone, so an extra row in common_box would go unchecked, and a missing one would be read out of range. Asserting first that both tables have as many rows as lengths makes the check cover every row.

The width is then needed in both places, so I give 39 a name instead of repeating it. The texts, the rows and the columns read from the screen do not change, and no existing check is loosened.

@@ -45,14 +45,18 @@
 };
 
 // The months box occupies columns 1 to 39: everything there must be the box's own text.
+constexpr std::size_t months_box_width = 39;
+
 void expect_months_box(const CalculatorScenario& scenario, const std::vector<BoxRow>& box) {
+    // One buffer for all rows, since every scenario goes through here.
+    std::string expected;
     for (const BoxRow& line : box) {
-        // Pads the text to exactly 39 columns: 23 characters at column 4 become 3 blanks, the text
-        // and 13 blanks. A text must end by column 39, since the count on the right is unsigned
-        // and would wrap round instead of going negative.
-        const std::string expected = std::string(line.column - 1, ' ') + line.text +
-                                     std::string(39 - (line.column - 1) - line.text.size(), ' ');
-        EXPECT_EQ(scenario.text_at(line.row, 1, 39), expected) << "row " << line.row;
+        // Lays the text over 39 blanks: 23 characters at column 4 leave 3 blanks before them and
+        // 13 behind. A text that passes column 39 makes the row longer than what is read from the
+        // screen, so that the comparison fails.
+        expected.assign(months_box_width, ' ');
+        expected.replace(line.column - 1, line.text.size(), line.text);
+        EXPECT_EQ(scenario.text_at(line.row, 1, months_box_width), expected) << "row " << line.row;
     }
 }
 
@@ -60,9 +64,14 @@
     const std::size_t lengths[] = {32, 0, 23, 25, 26, 24, 25, 33, 24, 31};
     // One index runs through both boxes and the lengths, so a row added to one needs its
     // counterpart in the other two.
+    ASSERT_EQ(hebrew_box.size(), std::size(lengths));
+    ASSERT_EQ(common_box.size(), std::size(lengths));
     for (std::size_t i = 0; i < hebrew_box.size(); ++i) {
         EXPECT_EQ(hebrew_box[i].text.size(), lengths[i]);
         EXPECT_EQ(common_box[i].text.size(), lengths[i]);
+        // The last column of each text lies within the box.
+        EXPECT_LE(hebrew_box[i].column - 1 + hebrew_box[i].text.size(), months_box_width);
+        EXPECT_LE(common_box[i].column - 1 + common_box[i].text.size(), months_box_width);
     }
 }
 
